A rigid body accepts state that its own rules refuse. Setters reject a zero mass or a negative drag, but the same values from scene data reach the physics world unchecked. Freezing an axis leaves the velocity already stored along it. A finite force or move target can still overflow into a non-finite velocity.

Bad loaded values should be logged and replaced with the usual defaults when the body is enabled. Freezing an axis should stop motion along it. Overflowing pushes and move targets should be logged and refused. Ordinary values must behave as they do now.

The setters in this component state clear rules. setMass refuses a value that is not finite or is not above zero, and the two drag setters refuse a value that is not finite or is below zero. The rules exist for good reasons: Bullet treats a zero-mass body as static, and drag divides the velocity by one plus drag times 0.02 in each step. The trouble is that the rules are written inside the setters, so they hold only for callers who go through them.

Scene and prefab data do not go through them. describe hands out member pointers such as &Rigidbody::mass_ and &Rigidbody::drag_, and the reader writes straight into those members. onEnable then passes the body to the world without looking at them. A prefab with mass 0 therefore enters the world with mass 0, while setMass(0) from code is refused with a log entry. A loaded drag of -50 is worse, because one plus -50 times 0.02 is zero and the step then divides by it.

The second gap concerns frozen axes. setVelocity and setAngularVelocity clear the components whose axis is frozen at the time of the call. setConstraints rebuilds the freeze_ list and calls changed(), but it does not touch the velocities. The order of calls therefore matters. If the axis Z is frozen first, setVelocity({1, 2, 3}) stores {1, 2, 0}. If the velocity is set first and Z is frozen afterwards, velocity_ stays {1, 2, 3}. For a body outside a world nothing corrects this, since changed() only matters to a world.

The third gap is overflow. The comment at the top of the file promises that non-finite vectors are refused and leave the state as it was, but that is a promise about the argument alone. An Impulse of 1e38 is finite, yet on a body of mass 0.1 it changes the velocity by 1e39, which does not fit in a float and becomes infinity. Acceleration has the same problem through force * mass_: 1e38 on mass 10 is already infinite before Bullet receives it.

movePosition shares that weakness. The recorded target becomes a velocity of the distance divided by 0.02, so a body at the origin with a target at x = 1e37 needs 5e38 units per second, and that is infinite in single precision. All three gaps have the same cause: a value is judged where it enters by one route, and not where it becomes part of the body's state.

For the scalars I want one statement of each rule that both routes use. A small SettingRule holds the name used in log entries, whether zero is allowed, and the value to use when loaded data breaks the rule. The setters go through assign, which refuses and logs with the same text as before and otherwise stores the value. The loaded members go through repair in onEnable. setMass still notifies the world only after a value is accepted, and the drag setters still notify nobody.

Calling setMass(mass_) from onEnable looks shorter, but it does not work. The setter's answer to a bad value is to keep the old one, and here the old one is the bad value. Clamping is no better: a mass of -3 has no sensible nearest legal mass, and a tiny positive one would make the body fly off at the first contact. The defaults that the members already have, 1 for mass, 0 for drag and 0.05 for angular drag, are what the body would get if the data left the field out, so they are the least surprising replacement.

onEnable is the right moment because objects built by a loader get their hooks only once the build closes, so the fields are filled in by then. The check must come before addBody, since the world reads the settings there. It also has to run when no world exists, because a world installed later takes in objects that are already awake, probably without another onEnable. A component that is loaded disabled keeps its raw value until it is enabled, which is harmless as long as it is not simulated.

For the frozen axes, setConstraints should apply the same mask to both stored velocities, and inside a world to the two velocities Bullet holds. I do this before changed(), because the world may rebuild the body in response and should then start from velocities that are already clear. The world may well clear them itself, which I would have to check, but doing it here is harmless then and keeps both cases alike. A kinematic body's Bullet velocity stays untouched, which is the rule setVelocity already follows.

There is one consequence a caller can notice: freezing an axis and then unfreezing it does not bring the old velocity back. That follows from the meaning of a frozen axis, and it matches what already happens to a velocity set while the axis is frozen. onEnable applies the mask as well, because the constraints can come from data after code has set a velocity on the component.

For pushes I compute the linear velocity that the call leads to and refuse the call if that is not finite. For Impulse and VelocityChange this is the velocity Bullet ends up with. For Force and Acceleration I include the force already accumulated, since several finite forces can overflow together, and I multiply by the inverse mass without the 0.02. That counts the force as if it acted for a whole second, so it is slightly stricter than the step needs. The extra strictness only matters for speeds near 1e38, and it keeps the intermediate product finite too.

The linear factor is part of this calculation, so a finite push along a frozen axis contributes zero. VelocityChange can then use the computed velocity directly, since it is the same sum as before. Ordinary input is unaffected: a VelocityChange of {0, 3, 0} on a resting body still gives 3 upward, and an Acceleration of 3 on mass 2 still applies a force of 6. The 1e38 impulse on mass 0.1 now leaves the velocity as it was and logs the mass it was too large for.

For movePosition I test the distance from the current position divided by kFixedStep before recording anything, so a refused target also leaves an earlier target in place. The body may still move between the call and the step, but that shift is negligible next to a distance of 1e37. I considered limiting speeds to some practical maximum instead, but any such number would be a new gameplay rule, and the goal here is only to keep the state finite.

A test should build bodies whose mass_, drag_ and angularDrag_ are loaded as 0, -50 and -1, enable them and expect 1, 0 and 0.05, alongside a body with legal values that stay as loaded. It should set a velocity of {1, 2, 3}, freeze Z and expect {1, 2, 0}, both outside a world and inside one, with the angular case beside it. It should also check that an overflowing impulse, acceleration and move target leave the velocity finite after a step, and that a following ordinary push still works.

@@ -4,7 +4,10 @@
  * destroying it leaves; in between, setters store the value first and then notify the world or
  * write to the Bullet body directly. Outside a world the stored values stand alone, so a body can
  * be configured before it joins. Non-finite vectors are refused with a log entry and leave the
- * state as it was. For drawing, a pose between or beyond the fixed steps is worked out from the
+ * state as it was, and so are finite forces and move targets that would overflow the velocity.
+ * Scene data writes the settings without the setters, so enabling the component checks them by the
+ * same rules and puts the default in place of a value that breaks one. An axis that becomes frozen
+ * loses its velocity. For drawing, a pose between or beyond the fixed steps is worked out from the
  * last simulated ones.
  */
 #include "engine/physics/rigidbody.h"
@@ -61,6 +64,70 @@
   return v;
 }
 
+// The velocities a body may have while the axes in bits are frozen.
+Vec3 unfrozenLinear(Vec3 v, uint32_t bits) {
+  return masked(v, bits, static_cast<int>(Freeze::PositionX));
+}
+Vec3 unfrozenAngular(Vec3 w, uint32_t bits) {
+  return masked(w, bits, static_cast<int>(Freeze::RotationX));
+}
+
+// What a scalar setting accepts. The setters and the check of loaded data share these rules, so a
+// value refused on one way in is refused on the other.
+struct SettingRule {
+  const char* name;  // as log entries call the setting
+  bool zeroAllowed;
+  float fallback;  // replaces a refused loaded value; the same as the member's default
+};
+
+// Zero is refused too, because Bullet treats a body of zero mass as static.
+constexpr SettingRule kMassRule{"mass", false, 1.0f};
+// Each step divides the velocity by 1 + drag * 0.02, so a negative drag would speed the body up,
+// and -50 would divide by zero.
+constexpr SettingRule kDragRule{"drag", true, 0.0f};
+constexpr SettingRule kAngularDragRule{"angular drag", true, 0.05f};
+
+bool accepts(const SettingRule& rule, float value) {
+  return std::isfinite(value) && (value > 0 || (rule.zeroAllowed && value == 0));
+}
+
+// Stores a value that the rule accepts. Otherwise logs it, leaves the setting alone and returns
+// false.
+bool assign(const Rigidbody& body, const SettingRule& rule, float value, float& setting) {
+  if (!accepts(rule, value)) {
+    logError("kvt rigid body '{}': {} {} refused", body.gameObject().name(), rule.name, value);
+    return false;
+  }
+  setting = value;
+  return true;
+}
+
+// For a setting that data has already overwritten: there is no earlier value to keep, so a refused
+// one gives way to the default.
+void repair(const Rigidbody& body, const SettingRule& rule, float& setting) {
+  if (accepts(rule, setting)) return;
+  logError("kvt rigid body '{}': loaded {} {} refused, {} used instead", body.gameObject().name(),
+           rule.name, setting, rule.fallback);
+  setting = rule.fallback;
+}
+
+// The linear velocity that a push leads to, leaving out gravity, drag and contacts. Forces are
+// counted together with those already waiting for the step, and as if they acted for a whole
+// second. That is stricter than the 0.02 s step needs, but keeps force times inverse mass finite.
+btVector3 pushedVelocity(const btRigidBody& b, const btVector3& push, ForceMode mode) {
+  const btVector3 allowed = push * b.getLinearFactor();
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return b.getLinearVelocity() + (b.getTotalForce() + allowed) * b.getInvMass();
+    case ForceMode::Impulse:
+      return b.getLinearVelocity() + allowed * b.getInvMass();
+    case ForceMode::VelocityChange:
+      break;
+  }
+  return b.getLinearVelocity() + allowed;
+}
+
 }  // namespace
 
 // The argument only selects the overload. The span stays valid because the table has static
@@ -86,6 +153,7 @@
 }
 
 void Rigidbody::describe(Fields<Rigidbody>& f) {
+  // Data is written straight into these members, past the setters; onEnable checks the result.
   f.field("mass", &Rigidbody::mass_);
   f.field("drag", &Rigidbody::drag_);
   f.field("angularDrag", &Rigidbody::angularDrag_);
@@ -98,6 +166,15 @@
 }
 
 void Rigidbody::onEnable() {
+  // Done before the world reads the settings, and also without a world, since one installed later
+  // takes in the bodies that are already awake.
+  repair(*this, kMassRule, mass_);
+  repair(*this, kDragRule, drag_);
+  repair(*this, kAngularDragRule, angularDrag_);
+  // The loaded constraints may freeze an axis along which a velocity was set earlier.
+  const uint32_t bits = constraints();
+  velocity_ = unfrozenLinear(velocity_, bits);
+  angularVelocity_ = unfrozenAngular(angularVelocity_, bits);
   if (auto* w = engine().module<PhysicsWorld>()) w->addBody(*this);
 }
 
@@ -110,13 +187,7 @@
 }
 
 void Rigidbody::setMass(float m) {
-  // Zero is refused too, because Bullet treats a body of zero mass as static.
-  if (!std::isfinite(m) || m <= 0) {
-    logError("kvt rigid body '{}': mass {} refused", gameObject().name(), m);
-    return;
-  }
-  mass_ = m;
-  changed();
+  if (assign(*this, kMassRule, m, mass_)) changed();
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -130,7 +201,7 @@
     logError("kvt rigid body '{}': velocity is not finite", gameObject().name());
     return;
   }
-  v = masked(v, constraints(), static_cast<int>(Freeze::PositionX));
+  v = unfrozenLinear(v, constraints());
   velocity_ = v;
   // A kinematic body only has the value stored; its Bullet velocity is left alone.
   if (world_ && !isKinematic_) state_->body->setLinearVelocity(toBt(v));
@@ -146,7 +217,7 @@
     logError("kvt rigid body '{}': angular velocity is not finite", gameObject().name());
     return;
   }
-  w = masked(w, constraints(), static_cast<int>(Freeze::RotationX));
+  w = unfrozenAngular(w, constraints());
   angularVelocity_ = w;
   if (world_ && !isKinematic_) state_->body->setAngularVelocity(toBt(w));
 }
@@ -158,21 +229,13 @@
 }
 
 void Rigidbody::setDrag(float d) {
-  if (!std::isfinite(d) || d < 0) {
-    logError("kvt rigid body '{}': drag {} refused", gameObject().name(), d);
-    return;
-  }
   // No notice to the world is needed, as drag is applied by the step and not by a Bullet property
   // set here.
-  drag_ = d;
+  assign(*this, kDragRule, d, drag_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
-  if (!std::isfinite(d) || d < 0) {
-    logError("kvt rigid body '{}': angular drag {} refused", gameObject().name(), d);
-    return;
-  }
-  angularDrag_ = d;
+  assign(*this, kAngularDragRule, d, angularDrag_);
 }
 
 void Rigidbody::setIsKinematic(bool k) {
@@ -194,6 +257,17 @@
   // duplicates.
   for (const auto& n : kFreezeNames)
     if (bits & (1u << static_cast<int>(n.value))) freeze_.push_back(n.value);
+  // The velocity setters clear frozen axes only at the time they are called, so what was set
+  // before an axis became frozen is cleared here.
+  velocity_ = unfrozenLinear(velocity_, bits);
+  angularVelocity_ = unfrozenAngular(angularVelocity_, bits);
+  // Comes before the notice, so that the world finds the cleared velocities if it rebuilds the
+  // body. The Bullet velocity of a kinematic body is left alone, as in setVelocity.
+  if (world_ && !isKinematic_) {
+    btRigidBody& b = *state_->body;
+    b.setLinearVelocity(toBt(unfrozenLinear(fromBt(b.getLinearVelocity()), bits)));
+    b.setAngularVelocity(toBt(unfrozenAngular(fromBt(b.getAngularVelocity()), bits)));
+  }
   changed();
 }
 
@@ -211,22 +285,28 @@
   // Forces are not kept for later: outside a world or on a kinematic body the call has no effect.
   if (!world_ || isKinematic_) return;
   btRigidBody& b = *state_->body;
+  // For an acceleration, multiplying by mass cancels Bullet's division: 3 units per second squared
+  // on mass 2 becomes a force of 6, which again accelerates by 3.
+  const btVector3 push = toBt(mode == ForceMode::Acceleration ? force * mass_ : force);
+  // A finite force can still overflow on its way to a velocity, and a body whose velocity is
+  // infinite has no usable pose after the next step.
+  const btVector3 reached = pushedVelocity(b, push, mode);
+  if (!finite(fromBt(reached))) {
+    logError("kvt rigid body '{}': force is too large for mass {}", gameObject().name(), mass_);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
-      b.applyCentralForce(toBt(force));
-      break;
     case ForceMode::Acceleration:
-      // Multiplying by mass cancels Bullet's division: 3 units per second squared on mass 2
-      // becomes a force of 6, which again accelerates by 3.
-      b.applyCentralForce(toBt(force * mass_));
+      b.applyCentralForce(push);
       break;
     case ForceMode::Impulse:
-      b.applyCentralImpulse(toBt(force));
+      b.applyCentralImpulse(push);
       break;
     case ForceMode::VelocityChange:
-      // setLinearVelocity ignores the linear factor, unlike the force and impulse calls, so it is
-      // applied by hand to keep an axis with factor 0 still.
-      b.setLinearVelocity(b.getLinearVelocity() + toBt(force) * b.getLinearFactor());
+      // setLinearVelocity ignores the linear factor, unlike the force and impulse calls, but
+      // pushedVelocity has applied it already, which keeps an axis with factor 0 still.
+      b.setLinearVelocity(reached);
       break;
   }
 }
@@ -234,6 +314,12 @@
 void Rigidbody::movePosition(Vec3 p) {
   if (!finite(p)) {
     logError("kvt rigid body '{}': move target is not finite", gameObject().name());
+    return;
+  }
+  // The step divides the distance by its length, so a finite target can still ask for an infinite
+  // velocity: 1e37 units in 0.02 s would be 5e38 per second, more than a float holds.
+  if (!finite((p - transform().position()) / kFixedStep)) {
+    logError("kvt rigid body '{}': move target is too far away", gameObject().name());
     return;
   }
   // Only records the target, for the next step to turn into a velocity; a later call before then
